When a check in the output end-to-end tests fails, the message often says too little to find the cause. A run with the wrong status doesn't show what the program printed. A file that is neither run's whole output is reported only as false, as is an output of the wrong file type. The line-number test doesn't name the function symbol it is checking. These tests cover signals, full devices and races, which can be hard to reproduce, so the first failure should explain itself. What is checked must stay as it is.

These tests run the converter under a file-size limit, against a full device and in pairs racing for one destination. A failure there can depend on the machine or on timing, so the first failure message may be all anybody gets. Several checks currently collapse what they saw into a boolean or a bare number before the test framework can print it.

The clearest case is the race test. It reads the COFF file and the dump after both runs finish, then checks `coff == coffs[0] || coff == coffs[1]` and the same expression for the dumps. If a file is a mixture, is cut short or is absent, the framework prints the expression and the word false. The three faults look alike, and the scratch directory is removed when the test ends, so the file isn't there to inspect afterwards.

The same test throws away the runs themselves. `EXPECT_EQ(0, finish_objxlat(a).status)` keeps only the status of a temporary `run_result`, although that record also holds the captured standard output and standard error. The loop that makes the reference outputs does this too, with `run_objxlat(...).status`. A status of 6 there means that some write failed, but the text saying which one is already lost.

Elsewhere the `run_result` is kept, but a failed status check still prints just two integers. With the file-size limit and the default signal action, a converter that stops handling SIGXFSZ would be killed, and the harness reports that as 128 plus the signal number. On Linux, where the signal is usually 25, the present message compares 6 with 153 and leaves the subtraction to the reader. I want it to read `status 153 (signal 25)`, followed by both output streams.

So I add `run_report`, which turns a `run_result` into text. The streams go through `testing::PrintToString`, so newlines and empty output remain recognisable. Any status above 128 gets the signal remark, following the harness's convention. An ordinary exit status in that range would get the same remark, but the status itself is always printed first, so nothing is hidden.

How the report is attached depends on the test. In the limit test and the race test, `SCOPED_TRACE` is the right tool, because the checks on the directory listing and the file contents also depend on how the run ended. The device test reuses one variable `r` for three runs in the same scope, and traces would pile up there and show earlier runs beside the current one. In that test I stream the report into each status check instead, and I do the same where a single status check is the natural place.

For the race I replace the boolean expression with a function that returns `testing::AssertionResult`. It succeeds on exactly the same condition, equality with either reference. On failure it gives the size of the file found and, for each reference, the first offset at which the file departs from it, with an excerpt from both sides. Comparing against both references matters because the test can't know which run should have won.

A small example with text shows the effect. Suppose the references were `aaaaaaaa` and `bbbbbbbb`, and the file held `aaaabbbb`. Today the message is just false. With the new check it says the file has 8 bytes, leaves reference 0 at offset 4 and leaves reference 1 at offset 0. That pattern points to a mixture. Had the file held only `aaaa`, it would leave reference 0 at offset 4 as well, but the excerpt would say that the end follows, which points to truncation.

The two kinds of file need different excerpts. The COFF file is binary, so I print up to 16 bytes in hex from the differing offset, or `(end)` when the file has no byte there. The dump is text, so its excerpt gives the line number and starts at the beginning of that line, because half a line seldom tells which record it belongs to. Two overloads of `excerpt` keep the comparison itself generic.

The boundaries deserve care. `std::mismatch` is used with all four iterators, so files of different lengths never cause a read past the shorter one. When a file is a strict prefix of a reference, the offset equals its size, and both overloads accept that position. If the difference is on the first line, `rfind` returns `npos`, and adding 1 gives 0, the correct start. An offset of 0 is handled separately because there is no character before it.

The file-type checks have the same weakness in a smaller form. `is_char_device` returns false both when the device has vanished and when a regular file has replaced it, yet replacement is the mistake that test guards against. The link test likewise can't say whether a link survived or nothing was created. I compare a type name instead, so the message would show `character device` against `regular file`, or `regular file` against `link`.

The name is derived from an `fs::file_status` rather than a path, so the caller still decides whether links are followed. The device check follows them today because it calls `stat`, and `fs::status` does the same. The output-name check must not follow them, so it keeps `fs::symlink_status`. A single helper taking a path would have to choose one behaviour and would quietly alter the other check. With `stat` gone from the helper, the `<sys/stat.h>` include goes too.

In the line-number test, the loop over function symbols has three checks that depend on `lnnoptr`. If a pointer lies below `l0`, the unsigned subtraction wraps and the message shows a huge quotient without the pointer behind it. I add a trace with the function's name, its symbol index, `x_lnnoptr` and `l0`. For a sound file the pointer of `main` is 76, the value of `l0`. The check that there are two functions also prints the pairs it collected, so a missing or extra symbol can be identified.

No expected value changes, and every condition accepts and rejects what it did before. The new text matters only on failure, although the reports for the traces are built on passing runs as well. That cost is small beside starting a process. I don't add tests for the helpers, because they only word messages, and the existing assertions already exercise the success path of the comparison. Everything stays in this file's anonymous namespace, so the shared harness keeps its interface.

@@ -4,9 +4,10 @@
 // holds. Each output appears whole or not at all, and any failed write gives status 6.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,10 +71,73 @@
     return f;
 }
 
-bool is_char_device(const char* path)
-{
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+// How a run ended and what it printed, for the message of a check on what it left.
+std::string run_report(const run_result& r)
+{
+    std::string s = "status " + std::to_string(r.status);
+    if (r.status > 128)
+        s += " (signal " + std::to_string(r.status - 128) + ")";
+    return s + "\n  standard output: " + testing::PrintToString(r.out) +
+           "\n  standard error: " + testing::PrintToString(r.err);
+}
+
+// The file type in words, so that a failed check names what it found. Whether a link is
+// followed is the caller's choice: fs::status or fs::symlink_status.
+std::string kind_name(fs::file_status st)
+{
+    switch (st.type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::character: return "character device";
+    default: return "other file";
+    }
+}
+
+// What a file holds at offset at (its size at most), for a failure message. The COFF
+// file: up to 16 bytes in hex.
+std::string excerpt(const std::vector<uint8_t>& f, size_t at)
+{
+    if (at >= f.size())
+        return "(end)";
+    std::string s;
+    for (size_t i = at; i < f.size() && i < at + 16; i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", f[i]);
+        s += hex;
+    }
+    return s;
+}
+
+// The dump: the number of the line at lies in, and its text from the line's start.
+std::string excerpt(const std::string& f, size_t at)
+{
+    size_t begin = at == 0 ? 0 : f.rfind('\n', at - 1) + 1;
+    auto line = 1 + std::count(f.data(), f.data() + begin, '\n');
+    return "line " + std::to_string(line) + ": " +
+           testing::PrintToString(f.substr(begin, at - begin + 40)) +
+           (at < f.size() ? "" : ", then the end");
+}
+
+// Whether got equals one of the two references; when it equals neither, the message
+// gives the first offset where it leaves each, and what both hold there.
+template <typename T>
+testing::AssertionResult is_either(const T& got, const T (&references)[2])
+{
+    if (got == references[0] || got == references[1])
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, equal to neither reference";
+    for (int k = 0; k < 2; k++) {
+        const T& want = references[k];
+        auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        size_t at = size_t(differ.first - got.begin());
+        result << "\n  leaves reference " << k << " (" << want.size() << " bytes) at offset " << at
+               << "\n    got:       " << excerpt(got, at)
+               << "\n    reference: " << excerpt(want, at);
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,6 +169,7 @@
             write_text(s.at("out/d.txt"), "earlier dump");
             run_result r = run_objxlat(s, {"in.o", "out", "x.coff", "d.txt"},
                                        {.file_size_limit = limit, .ignore_sigxfsz = ignored});
+            SCOPED_TRACE(run_report(r));
             EXPECT_EQ(6, r.status);
             EXPECT_EQ(c.out, r.out);
             EXPECT_EQ("", r.err);
@@ -128,9 +193,9 @@
 
     // Written in place, as a device can't be replaced, and left where it is.
     run_result r = run_objxlat(s, {"in.o", "/dev", "full"});
-    EXPECT_EQ(6, r.status);
+    EXPECT_EQ(6, r.status) << run_report(r);
     EXPECT_EQ("Write coff file failed\n", r.out);
-    EXPECT_TRUE(is_char_device("/dev/full"));
+    EXPECT_EQ("character device", kind_name(fs::status("/dev/full")));
 
     // The dump's name is taken from the destination directory: climb back to the root.
     std::string up;
@@ -138,19 +203,19 @@
         if (ch == '/')
             up += "..\\";
     r = run_objxlat(s, {"in.o", "out", "x.coff", up + "dev\\full"});
-    EXPECT_EQ(6, r.status);
+    EXPECT_EQ(6, r.status) << run_report(r);
     EXPECT_EQ("Write dump file failed\n", r.out);
-    EXPECT_TRUE(is_char_device("/dev/full"));
+    EXPECT_EQ("character device", kind_name(fs::status("/dev/full")));
     EXPECT_EQ((std::vector<std::string>{"prog.c", "x.coff"}), dir_names(s.at("out")));
 
     // A source named "full" is copied onto the device, and so is the COFF file after it.
     ASSERT_TRUE(eb_write_file(s.at("in.o"), program({{"main", 3}}, 16, "full")));
     write_text(s.at("full"), "int main;\n");
     r = run_objxlat(s, {"in.o", "/dev", "full"});
-    EXPECT_EQ(6, r.status);
+    EXPECT_EQ(6, r.status) << run_report(r);
     EXPECT_EQ("Error in conversion coff symbol (0,1,0) with error 2013\nWrite coff file failed\n",
               r.out);
-    EXPECT_TRUE(is_char_device("/dev/full"));
+    EXPECT_EQ("character device", kind_name(fs::status("/dev/full")));
 }
 
 TEST(outputs, two_runs_to_one_destination_never_mix)
@@ -163,7 +228,8 @@
     for (int k = 0; k < 2; k++) {
         scratch_dir s("out");
         write_program(s, inputs[k]);
-        ASSERT_EQ(0, run_objxlat(s, {"in.o", "out", "x.coff", "d.txt"}).status);
+        run_result r = run_objxlat(s, {"in.o", "out", "x.coff", "d.txt"});
+        ASSERT_EQ(0, r.status) << "reference " << k << ": " << run_report(r);
         coffs[k] = coff_without_time(s.at("out/x.coff"));
         dumps[k] = read_text(s.at("out/d.txt"));
     }
@@ -177,12 +243,17 @@
         SCOPED_TRACE(trial);
         started_run a = start_objxlat(s, {"in.o", "out", "x.coff", "d.txt"});
         started_run b = start_objxlat(s, {"b.o", "out", "x.coff", "d.txt"});
-        EXPECT_EQ(0, finish_objxlat(a).status);
-        EXPECT_EQ(0, finish_objxlat(b).status);
+        run_result ended_a = finish_objxlat(a);
+        run_result ended_b = finish_objxlat(b);
+        // Every check below depends on how both runs ended.
+        SCOPED_TRACE("run of in.o: " + run_report(ended_a));
+        SCOPED_TRACE("run of b.o: " + run_report(ended_b));
+        EXPECT_EQ(0, ended_a.status);
+        EXPECT_EQ(0, ended_b.status);
         std::vector<uint8_t> coff = coff_without_time(s.at("out/x.coff"));
         std::string dump = read_text(s.at("out/d.txt"));
-        EXPECT_TRUE(coff == coffs[0] || coff == coffs[1]);
-        EXPECT_TRUE(dump == dumps[0] || dump == dumps[1]);
+        EXPECT_TRUE(is_either(coff, coffs));
+        EXPECT_TRUE(is_either(dump, dumps));
         EXPECT_EQ((std::vector<std::string>{"d.txt", "prog.c", "x.coff"}), dir_names(s.at("out")));
     }
 }
@@ -196,11 +267,11 @@
     fs::create_symlink(s.at("target"), s.at("out/x.coff"));
     fs::create_symlink(s.at("target"), s.at("out/d.txt"));
     run_result r = run_objxlat(s, {"in.o", "out", "x.coff", "d.txt"});
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.status) << run_report(r);
     EXPECT_EQ("Ended\n", r.out);
     EXPECT_EQ("keep", read_text(s.at("target")));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.at("out/x.coff"))));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.at("out/d.txt"))));
+    EXPECT_EQ("regular file", kind_name(fs::symlink_status(s.at("out/x.coff"))));
+    EXPECT_EQ("regular file", kind_name(fs::symlink_status(s.at("out/d.txt"))));
 }
 
 TEST(outputs, more_line_numbers_than_a_16_bit_count_holds)
@@ -211,7 +282,7 @@
     scratch_dir s("out");
     write_program(s, program({{"main", main_lines}, {"g", g_lines}}));
     run_result r = run_objxlat(s, {"in.o", "out", "x.coff"});
-    ASSERT_EQ(0, r.status);
+    ASSERT_EQ(0, r.status) << run_report(r);
     EXPECT_EQ("Ended\n", r.out);
 
     std::vector<uint8_t> bytes = read_bytes(s.at("out/x.coff"));
@@ -236,13 +307,16 @@
         if (sym[16] == 2 && sym[17] == 1) {                      // C_EXT with one aux
             uint32_t lnnoptr = coff_get32(f.entries[i + 1].data() + 8);
             functions.emplace_back(coff_field_name(f, sym, 8), lnnoptr);
+            SCOPED_TRACE("function " + functions.back().first + ", symbol " + std::to_string(i) +
+                         ", x_lnnoptr " + std::to_string(lnnoptr) + ", line numbers from " +
+                         std::to_string(l0));
             ASSERT_LT((lnnoptr - l0) / 6, nlines);
             const coff_read_line& first = f.lines[(lnnoptr - l0) / 6];
             EXPECT_EQ(i, first.addr);                            // the symbol index
             EXPECT_EQ(0, first.lnno);                            // l_lnno 0 opens a function
         }
     }
-    ASSERT_EQ(2u, functions.size());
+    ASSERT_EQ(2u, functions.size()) << testing::PrintToString(functions);
     EXPECT_EQ("main", functions[0].first);
     EXPECT_EQ(l0, functions[0].second);
     EXPECT_EQ("g", functions[1].first);
